When an invoice preview shows kept numbers, a work row that refuses its new number is only reported, and the run goes on regardless. The preview can then mix kept and given numbers. Worse, pages can go out under a number that the invoice will not have, and the pass can still count as printed. The clerk also gets one message box per failed row.

If the work rows cannot be switched in either direction, no pages should go out, the clerk should be told once, and the pass should count as not printed. Previews that switch cleanly should behave as they do today.

The weak point is the way `previewUnderKeptNumbers` switches the work rows between two sets of numbers. It calls `showPassNumbers(false)` to put the kept numbers on the rows, runs the format with `held` true, calls `showPassNumbers(true)` to put the given numbers back, and then calls `run(false)` if the clerk chose an output. `showPassNumbers` returns nothing, so the code that decides whether pages go out cannot know whether the switch worked.

Inside `showPassNumbers`, a failed `db::update` shows a message box with the error and " Saving ARInvPrt", and the loop moves on to the next row. That is tolerable for the reporting itself, but the caller carries on as if nothing had happened. The comment above the second run says that what goes out bears the given numbers, and that is only true when every write succeeded.

Take two rows, 11 and 12, both with a blank `kept` and with `given` set to "1001" and "1002". Suppose the preview is fine, the clerk chooses to print, and putting the number back on row 12 fails. Today one box appears, `goesOut` is true, and `run(false)` sends the pages: the first invoice carries 1001 and the second has no number. With the new code the box appears, `run(false)` is not called, and the pass answers `NotPrinted`.

The other direction has the same fault. If row 11 takes its blank number and row 12 refuses, the present code still calls `run(true)`. The clerk then sees a blank number on one invoice and 1002 on the other, although 1002 is exactly what a preview should not show before the invoice has it. In the new code `showKept` stops at row 12, the rows touched so far get their given numbers back, and no preview opens.

I put the switching into a small class, `PassNumberSwap`, because the two directions share state. It remembers which rows it has touched and the first error it met. `giveBack` works from that remembered list and not from `PassNumbers`, which is process-wide and could be altered while the format runs. The list holds copies, so the given numbers survive whatever the preview does.

A row is added to the list before it is written, not after. A failed write does not always tell me whether the row was stored, so I prefer to write its given number once more than to assume it was untouched. Writing the given number to a row that already has it does no harm.

`giveBack` deliberately differs from `showKept` in that it does not stop at the first failure. Once something has gone wrong, it is still better to have as many rows as possible under their given numbers. It answers false if any row failed, and `error` keeps the first text, which is the one most likely to name the cause.

A row that no longer exists is a separate case. `db::update` then answers neither found nor failed, and today this passes without a message. I keep that, because a missing row has no page that could bear a wrong number. Only `failed()` counts against the switch, in both directions.

Wrapping the whole switch in one transaction is the obvious alternative, but I decide against it. `LOGOUT` fails when a transaction is already active, and I would have to check every caller for that. It would also wait for a table that other users' prints probably write to as well. Undoing the touched rows is enough here, because once nothing goes out, a row left under the wrong number reaches no page.

Skipping `run(false)` is not sufficient by itself, because the pass must also answer correctly. `formatProcedure` reads `GLOBALRESPONSE` after the procedure returns, and a procedure may set it to `RequestCompleted` from the clerk's choice in the preview. So `withholdOutput` sets `GLOBALRESPONSE` to `RequestCancelled` and also sets a flag, `outputWithheld`, which the format cannot overwrite. `heedWithheld` clears that flag before a pass and turns the answer into `NotPrinted` if it is set afterwards.

I apply `heedWithheld` in `formatProcedure` and also when a format is registered, under a code or as a custom pair. A format may supply its own callable that never reads `GLOBALRESPONSE`, and it needs the same protection. A procedure that passes through both is wrapped twice, which is harmless because both wrappers read the same flag and reach the same answer. A pass that is empty stays empty, so any caller that tests for a missing pass still finds it missing.

The flag is `thread_local` because the pass and its preview run as nested calls on one thread. That also means it needs no lock. If a pass ever previews twice and only the first preview is withheld, the whole pass still answers `NotPrinted`. I accept that, since a pass that lost part of its output should not mark its invoices as printed.

The messages change too, and the clerk will notice it. Three failed rows give three boxes today, and they will give one box that starts with the same error and " Saving ARInvPrt", then says what could not be done and that nothing is printed. I leave invoice numbers out of that text on purpose, since the given ones are not valid once the output is withheld. On the exception path the numbers are still put back and the exception still travels on, with at most one box before it.

A test should pin the clean path first: `run` is called with true, then with false, and the rows hold the kept numbers in the first call and the given ones in the second. Then it needs a database that refuses the write of one row, once on the way to the preview and once on the way back. In the first case `run` is never called, in the second only with true. Both should show one message and answer `NotPrinted`, even when the format itself sets `RequestCompleted` or returns `Printed`.

@@ -2,13 +2,16 @@
  * Keeps the program's invoice formats in one table, found by code or by the pair name chosen in
  * the suite settings, and runs previews under the numbers invoices keep. One mutex guards both
  * maps, and lookups hand out copies, so a format is used after the lock is released. Plain
- * procedures are wrapped so that their outcome is read from GLOBALRESPONSE.
+ * procedures are wrapped so that their outcome is read from GLOBALRESPONSE. Pages whose work rows
+ * could not be renumbered are withheld, and a pass that withheld them answers NotPrinted.
  */
 #include "invoice_print/formatregistry.h"
 
 #include "frame/userfiles.h"
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "invoice_print/printfields.h"
 #include "platform/db/rows.h"
@@ -50,19 +53,39 @@
   return out;
 }
 
+// Set when previewUnderKeptNumbers holds back the output of the pass this thread is running.
+thread_local bool outputWithheld = false;
+
+// The same pass, answering NotPrinted when its output was withheld, whatever the format itself
+// makes of the preview. A pass the format lacks stays empty, so a caller can still test for it.
+InvoiceFormatProc heedWithheld(InvoiceFormatProc pass) {
+  if (!pass) return pass;
+  return [pass = std::move(pass)](const InvoicePrintRequest& request) {
+    outputWithheld = false;
+    const InvoicePrintOutcome outcome = pass(request);
+    return outputWithheld ? InvoicePrintOutcome::NotPrinted : outcome;
+  };
+}
+
+InvoiceFormat heedWithheldPasses(InvoiceFormat format) {
+  format.trade = heedWithheld(std::move(format.trade));
+  format.progress = heedWithheld(std::move(format.progress));
+  return format;
+}
+
 }  // namespace
 
 std::string userInvoiceFile(std::string_view name) { return userOutputFile(name); }
 
 InvoiceFormatProc formatProcedure(std::function<void()> procedure) {
-  return [procedure = std::move(procedure)](const InvoicePrintRequest&) {
+  return heedWithheld([procedure = std::move(procedure)](const InvoicePrintRequest&) {
     // A format that stops before its run must not pass for one that printed.
     GLOBALRESPONSE = RequestCancelled;
     procedure();
     // Any answer but RequestCompleted counts as not printed, including the cancel set above when
     // the procedure leaves it untouched.
     return GLOBALRESPONSE == RequestCompleted ? InvoicePrintOutcome::Printed : InvoicePrintOutcome::NotPrinted;
-  };
+  });
 }
 
 void registerInvoiceFormat(InvoiceFormat format) {
@@ -71,7 +94,7 @@
   format.code = clipped(format.code);
   std::string code = format.code;
   // Registering a code again replaces the earlier format.
-  r.formats[code] = std::move(format);
+  r.formats[code] = heedWithheldPasses(std::move(format));
 }
 
 void unregisterInvoiceFormat(std::string_view code) {
@@ -100,7 +123,7 @@
 void registerCustomInvoiceFormat(std::string pairName, InvoiceFormat format) {
   auto& r = registry();
   std::lock_guard g(r.lock);
-  r.customPairs[upper(clipped(pairName))] = std::move(format);
+  r.customPairs[upper(clipped(pairName))] = heedWithheldPasses(std::move(format));
 }
 
 std::optional<InvoiceFormat> customInvoiceFormat() {
@@ -117,39 +140,90 @@
 
 namespace {
 
-// The work rows of a numbering pass under the numbers their invoices keep, or those it gives.
-void showPassNumbers(bool given) {
-  for (const WorkRowNumber& n : PassNumbers) {
-    const db::Read r = db::update(&ARINVPRT_Rec::KEYRECORDID, [&n](ARINVPRT_Rec& k) { k.RecordID = n.row; },
-                                  [&](ARINVPRT_Rec& row) {
-                                    row.InvoiceNo = given ? n.given : n.kept;
+// Switches the work rows of a numbering pass to the numbers their invoices keep, and back to those
+// the pass gives.
+class PassNumberSwap {
+ public:
+  // Stops at the first row that fails and answers false; giveBack then undoes the rows before it.
+  bool showKept() {
+    for (const WorkRowNumber& n : PassNumbers) {
+      // Noted before the write: a write that fails may still have reached the row.
+      touched_.push_back(n);
+      if (!write(n.row, n.kept)) return false;
+    }
+    return true;
+  }
+
+  // Goes on past a row that fails, so as many rows as possible hold their given numbers. False
+  // when any failed.
+  bool giveBack() {
+    bool all = true;
+    for (const WorkRowNumber& n : touched_) {
+      if (!write(n.row, n.given)) all = false;
+    }
+    return all;
+  }
+
+  // The first failure met, in the database's words.
+  const std::string& error() const { return error_; }
+
+ private:
+  // A row that is gone has no page to bear a wrong number, so only a failure answers false.
+  bool write(Long row, const std::string& number) {
+    const db::Read r = db::update(&ARINVPRT_Rec::KEYRECORDID, [row](ARINVPRT_Rec& k) { k.RecordID = row; },
+                                  [&number](ARINVPRT_Rec& work) {
+                                    work.InvoiceNo = number;
                                     return true;
                                   });
-    // A row that fails is reported and the loop goes on to the others.
-    if (r.failed()) ui::MESSAGE(r.error + " Saving ARInvPrt");
-  }
+    if (r.failed() && error_.empty()) error_ = r.error;
+    return !r.failed();
+  }
+
+  std::vector<WorkRowNumber> touched_;  // copies: PassNumbers is open to the format that runs
+  std::string error_;
+};
+
+// Marks the pass as not printed and tells the clerk once. The message names no invoice number,
+// since the given ones are not kept when nothing goes out.
+void withholdOutput(const std::string& error, const std::string& why) {
+  outputWithheld = true;
+  GLOBALRESPONSE = RequestCancelled;
+  ui::MESSAGE(error + " Saving ARInvPrt|" + why + "|Nothing is printed.");
+}
+
+// False, with the output withheld, when a row did not take its given number again.
+bool givenNumbersBack(PassNumberSwap& numbers) {
+  if (numbers.giveBack()) return true;
+  withholdOutput(numbers.error(), "The invoices could not take their new numbers again.");
+  return false;
 }
 
 }  // namespace
 
 // The first run sees the kept numbers and is told so by held; its answer says whether the invoices
-// go out.
+// go out. No preview opens unless the rows took their kept numbers, and no page goes out after it
+// unless they took the given ones again.
 void previewUnderKeptNumbers(bool previewing, const std::function<bool(bool held)>& run) {
   if (!previewing || PassNumbers.empty()) {
     run(false);
     return;
   }
-  showPassNumbers(false);
+  PassNumberSwap numbers;
+  if (!numbers.showKept()) {
+    numbers.giveBack();
+    withholdOutput(numbers.error(), "The invoices cannot be previewed under the numbers they keep.");
+    return;
+  }
   bool goesOut = false;
   try {
     goesOut = run(true);
   } catch (...) {
     // Put back before the exception travels on, or the work rows would stay under their kept
     // numbers.
-    showPassNumbers(true);
+    givenNumbersBack(numbers);
     throw;
   }
-  showPassNumbers(true);
+  if (!givenNumbersBack(numbers)) return;
   // The second run comes after the given numbers are back, so what goes out bears those and not
   // the previewed ones.
   if (goesOut) run(false);
